The test that checks that installing an answer card waits for `cardLock()` is unsafe when one of its checks fails. The test returns at once, while its worker thread may still be running and then writes to local variables that no longer exist. The thread object is also leaked. This happens in exactly the case the test is meant to catch, an install that does not wait, so a clear failure could turn into a crash. However the test ends, its worker should have finished first and left nothing behind. The existing checks must all stay.

`installWaitsForCardLock` starts a worker that takes `cardLock()`, sets `holding`, sleeps 300 ms, and then stores the size of `choiceResults` in `groupsSeen`. Meanwhile the main thread calls `setAnswerCard` with the two-group card and expects `groupsSeen` to be 1 when that call returns. The idea is sound and the passing path is correct. The weakness is in what happens when a check does not hold.

The worker's lambda captures by reference with `[&]`, so `holding` and `groupsSeen` live in the stack frame of the test function. `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` all return from that function when they fail. The only join is `sheet->wait(5000)`, near the very end, and `delete sheet` comes after it. Any earlier failure therefore skips both: the thread keeps running with references into a dead frame, and the `QThread` object leaks.

This matters most for the regression the test exists to find. Suppose `setAnswerCard` stops taking the lock and returns straight away. The worker is still in its sleep, so `groupsSeen` is -1 and the comparison with 1 fails, as it should. The function then returns, and up to 300 ms later the worker writes a result count into stack memory that may already belong to something else. It also reads the global subject while the program may be shutting down. The failure report could be followed by a crash that has nothing to do with the card.

With the worker joined on every exit, the same input gives the same failed comparison, -1 against 1, but the function does not finish returning until the worker has woken, stored its count and released the lock. For the program as it should be, the values are what they are today: `groupsSeen` is 1 after the install and `choiceResults` has 2 entries.

I want the join to depend on scope and not on reaching a particular statement, because the Qt Test macros leave through plain `return` statements. A destructor runs on all of those paths. So I make the worker a small `QThread` subclass, `SheetThread`, in the anonymous namespace, and declare it as a local object in the test. Its destructor calls `wait()`, and no `delete` is needed any more.

The two atomics move into that class as members. The order of destruction makes this safe: the body of `~SheetThread` runs before the members are destroyed, so the thread has finished by the time `m_holding` and `m_groupsSeen` go away. The wait has to be in the derived destructor anyway, since destroying a `QThread` that is still running is a fatal error in Qt. The test reads the two values through `isHolding()` and `groupsSeen()`.

I considered keeping `QThread::create` and putting the pointer in a smart pointer. A plain one would delete the thread without waiting and hit that fatal error on the early returns, so it would need a custom deleter that waits. It would also have to be declared after both atomics to be destroyed before them, which is an easy rule to break later. Capturing shared state by value would cure the dangling writes, but it would still let the worker outlive the test while holding the lock. One object that owns the state and the join avoids both problems.

The wait in the destructor has no time limit. In the normal course it is short, because the worker only sleeps 300 ms and reads one size. The exception is a worker that never gets the lock, for instance because an install on the main thread forgot to release it. Then `QTRY_VERIFY` fails, and the destructor blocks until the test run is stopped from outside, probably by Qt Test's own watchdog. I accept that, since the failure is recorded by then, and giving up on the wait would only bring back a running thread whose state is gone. The explicit `QVERIFY(sheet.wait(5000))` stays as a check on the passing path, and the destructor's second `wait()` then returns immediately.

The 300 ms sleep stays too. The main thread is blocked inside `setAnswerCard` while the lock is held, so it cannot tell the worker when to let go, and a fixed holding time remains the simple choice. `auto_lock` is still the first statement of the worker, so the count is stored before the lock is released, and that ordering is what the comparison with 1 depends on.

The class needs no `Q_OBJECT`, because it adds no signals or slots, and the present includes already cover `QThread` and `std::atomic`. A separate test of the early exit would have to fail on purpose, so I leave that out. What must hold is that the five checks after the thread starts keep their expectations: the lock is seen as held, the install succeeds, the counts are 1 and then 2, and the worker ends within 5000 ms. I also extend the description at the top to say that the thread is joined.

@@ -4,7 +4,7 @@
  * each test installs its own card. Installing the same bytes again leaves every derived table and
  * every student edit alone, with isChanged() false. Different bytes rebuild the layout, the
  * objective items and the optional-question results. The last test shows that installing waits for
- * cardLock().
+ * cardLock(); the thread that holds the lock there is joined however the test ends.
  */
 #include "CardFixture.h"
 #include "GlobalData.h"
@@ -36,6 +36,37 @@
     // The result differs from CardFixture::bytes(), so setAnswerCard treats it as a new card.
     return CardFixture::toBytes(card);
 }
+
+// A thread that holds the subject's cardLock() for a while, as the recognition of one sheet does.
+// What it reports is kept in the object itself, and the destructor waits for the thread. A check
+// that fails returns from the test at once, and the thread must not outlive what it writes to.
+class SheetThread final : public QThread
+{
+public:
+    explicit SheetThread(RWSubjectInfo &subject) : m_subject(subject) {}
+    ~SheetThread() override { wait(); }
+
+    // True once the lock is taken.
+    bool isHolding() const { return m_holding; }
+    // The number of choice results seen under the lock; -1 until then.
+    int groupsSeen() const { return m_groupsSeen; }
+
+protected:
+    void run() override
+    {
+        // The lock stays held until run returns, 300 ms after m_holding is set.
+        auto_lock lock(m_subject.cardLock());
+        m_holding = true;
+        msleep(300);
+        // Still the card this sheet started with.
+        m_groupsSeen = m_subject.choiceResults.size();
+    }
+
+private:
+    RWSubjectInfo &m_subject;
+    std::atomic<bool> m_holding{false};
+    std::atomic<int> m_groupsSeen{-1};
+};
 
 } // namespace
 
@@ -213,30 +244,18 @@
 {
     RWSubjectInfo &subject = subjectInfo();
     QVERIFY(subject.setAnswerCard(CardFixture::bytes()));
-    // holding tells the main thread that the lock is taken; groupsSeen records the result count
-    // the worker saw under the lock, and stays -1 until then.
-    std::atomic<bool> holding{false};
-    std::atomic<int> groupsSeen{-1};
-    QThread *sheet = QThread::create([&] {
-        // The test relies on lock keeping cardLock() held until the lambda returns, 300 ms after
-        // holding is set.
-        auto_lock lock(subject.cardLock());
-        holding = true;
-        QThread::msleep(300);
-        // Still the card this sheet started with.
-        groupsSeen = subject.choiceResults.size();
-    });
-    sheet->start();
+    // A local object, so that every return below, a failed check included, joins the thread.
+    SheetThread sheet(subject);
+    sheet.start();
     // QTRY_VERIFY polls until the worker holds the lock, so setAnswerCard starts while the lock is
     // still held.
-    QTRY_VERIFY(holding);
+    QTRY_VERIFY(sheet.isHolding());
     QVERIFY(subject.setAnswerCard(twoGroupCard()));
-    // groupsSeen is already 1 when setAnswerCard returns, so the install waited for the lock
+    // groupsSeen() is already 1 when setAnswerCard returns, so the install waited for the lock
     // before rebuilding to two groups.
-    QCOMPARE(groupsSeen.load(), 1);
+    QCOMPARE(sheet.groupsSeen(), 1);
     QCOMPARE(subject.choiceResults.size(), 2);
-    QVERIFY(sheet->wait(5000));
-    delete sheet;
+    QVERIFY(sheet.wait(5000));
 }
 
 QTEST_MAIN(TestSubjectInfo)
